The oversampler tests mostly push constant levels and silence, so they say little about what happens to a real signal. Three things should be pinned down. At factors 2, 4, 8 and 16, a tone in the host band must keep its level, while content the chain adds above that band must disappear. The result must not depend on how the host splits the stream into blocks. A factor switch must start clean, with the same output whether it takes a ready-made set or keeps its own. Without this, an audible fault could pass unnoticed. Existing checks must stay.

The oversampler exists so that the chain can create harmonics above the host band and have them filtered out on the way down. The header states the intended quality: linear phase, an 8 % transition band and a stop band of 124.28 dB. A constant level cannot test that, because it exercises the filters at one frequency only. A wrong cutoff can still return 0.25 for 0.25.

The test of the sets built for other shapes has a similar limit. For each of its shapes it switches to factor 2 and compares `fresh->up[0]` with the pointer held before the switch. That proves who owns the resamplers afterwards, but nothing in the loop runs a sample through them. A set that is taken with its down path unprimed, or a set of its own that is not cleared, satisfies the pointer comparison.

The clearing test has a more direct gap. It plays eight loud blocks, calls `os.Clear()` and expects silence below 1e-20. A factor switch is the other way to start resamplers from silence, and `SetFactor` is documented as clearing the ones it selects. The loop never switches, so a switch that lets the old tail through is not caught there.

All of this needs a small way to send a longer signal through. `RoundTrip` handles one block and returns the down length, which is a good base. I put `Stream` on top of it: it walks a two-channel signal, takes block lengths in turn, expects each block to return whole and collects what comes down. It appends only the returned count, so a short block gives a failed expectation instead of stale samples in the result.

The signals are sines from `Tone`. `kStep` gives a period of 64 samples, so a block of 512 holds exactly eight periods. `TwoTones` puts that tone at amplitude 0.5 on the first channel and one five times as high at 0.25 on the second. Because the channels differ in frequency and level, an exchange between them cannot hide in a comparison of two streams.

For the split test I compare two oversamplers of the same build, one fed in whole blocks and one in uneven ones. The signal is six blocks, or 3072 frames. The uneven lengths 1, 511, 7, 64, 100, 333 and 512 add up to 1528, so they run twice and leave 16 frames, which go as 1 and then 15. The list includes a single frame and a full piece, the two extremes a host can send to this build.

I expect whole returns for those odd lengths because the header says that a pair fed its latency's worth of silence returns as many frames as it takes. The comparison uses a tolerance of 1e-10 rather than exact equality. I care that the stream is the same, not that some future vectorised loop rounds identically for every split.

For the filtering test, both channels carry the same host tone, and only the second gets an extra tone while it is up. After eight blocks the two channels must agree within 1e-5 over the last one. This does not depend on the delay through the pair, since both channels share it. The bound is about 100 dB below full scale, which leaves a margin over the stated stop band without becoming loose.

The added tone advances by 1.5π divided by the factor per up-rate sample, which places it at one and a half times the host's Nyquist frequency whatever the factor. At factor 16, each block goes up to 8192 samples, and 16 steps of the added tone make 1.5π per host sample. If the down path let it through, it would fold back to 0.5π per host sample with amplitude 0.5, far beyond 1e-5. At factor 2, the step is 0.75π and the same reasoning holds.

Agreement alone could be satisfied by two silent channels, so the level is checked as well. Over 512 samples, a sine of amplitude 0.5 with whole periods has a sum of squares of 64, and the square root of 2 · 64 / 512 is 0.5 again. That value does not depend on phase. I use only the last block because the start of the tone is a transient the filters need time to settle from.

I considered comparing the output with the input shifted by `Latency()`. It looks attractive, but the reported latency comes from an integer division of a call count, and whether the pair's delay matches it to the sample at every factor would still have to be checked. I would rather leave that out than put in a number I have only assumed.

In the shape test I add one reference oversampler that is built at factor 2 and never switched, and play four blocks of the two tones through it. After each switch, `os` must produce the same stream. For index 0 the fresh set is taken, and for the other ten the old resamplers are cleared. Today those cases differ only in a pointer; with the stream they must also sound alike, which is the point of building a set outside the lock. The `SetFactor(1)` at the end of the loop stays.

The clearing test gets an inner loop over the two ways of starting again. With block 16, factor 2 and one channel, the present lines play 128 loud frames, clear and expect eight silent blocks. The new lines do that first, then play 128 loud frames again, switch to `6 - factor`, which is 4, play a loud block there, switch back to 2 and expect the same silence. The block in between makes sure that the other factor's run does not leave anything behind either. The maximum factor in that build is 4, so both switches are accepted.

The silence bound of 1e-20 and the check on returned length remain as they are, now once per way of starting. The block size, factor and channel count move from the individual messages into a `SCOPED_TRACE`, together with the way the restart was done, so a failure still names its case. Beyond that, the file needs `<algorithm>` for `std::min` and `<array>` for the two-channel signal. The opening comment should also mention the signal path, since it lists what these tests cover.

@@ -1,8 +1,11 @@
-// The oversampler on its own: the latency measurement's limit, factor selection, rebuild rules, bounded blocks.
+// The oversampler on its own: the latency measurement's limit, factor selection, rebuild rules, bounded blocks,
+// and what becomes of a signal on its way up and down.
 #include "effect/Oversampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -20,6 +23,54 @@
   for (int c = 0; c < channels; ++c)
     for (int i = 0; i < up; ++i) os.DownIn()[c][i] = os.UpOut()[c][i];
   return os.Down(up, channels);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kStep = 2.0 * kPi / 64.0; // radians a sample: eight whole periods in a block of kBlock
+
+using Signal = std::array<std::vector<double>, 2>;
+
+// n samples of a sine that starts at phase zero and advances by `step` radians a sample.
+std::vector<double> Tone(int n, double step, double amplitude)
+{
+  std::vector<double> x(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) x[size_t(i)] = amplitude * std::sin(step * i);
+  return x;
+}
+
+// A different tone of the host band on each channel.
+Signal TwoTones(int blocks)
+{
+  return {{Tone(blocks * kBlock, kStep, 0.5), Tone(blocks * kBlock, 5.0 * kStep, 0.25)}};
+}
+
+// Sends the whole signal through in blocks that take the given lengths in turn, each of which must return whole;
+// returns everything that came down.
+Signal Stream(Oversampler& os, const Signal& in, const std::vector<int>& lengths)
+{
+  Signal out;
+  const int total = static_cast<int>(in[0].size());
+  size_t next = 0;
+  for (int at = 0; at < total;)
+  {
+    const int n = std::min(lengths[next++ % lengths.size()], total - at);
+    std::vector<double> L(in[0].begin() + at, in[0].begin() + at + n);
+    std::vector<double> R(in[1].begin() + at, in[1].begin() + at + n);
+    const int returned = RoundTrip(os, L, R, n);
+    EXPECT_EQ(returned, n) << at;
+    for (size_t c = 0; c < 2; ++c) out[c].insert(out[c].end(), os.DownOut()[c], os.DownOut()[c] + returned);
+    at += n;
+  }
+  return out;
+}
+
+void ExpectSameStream(const Signal& got, const Signal& want)
+{
+  for (size_t c = 0; c < 2; ++c)
+  {
+    ASSERT_EQ(got[c].size(), want[c].size()) << c;
+    for (size_t i = 0; i < got[c].size(); ++i) ASSERT_NEAR(got[c][i], want[c][i], 1e-10) << c << " " << i;
+  }
 }
 
 } // namespace
@@ -172,6 +223,10 @@
   shapes[8].upCapacity /= 2;
   shapes[9].upCapacity *= 2;
   shapes[10].nIn = shapes[10].nOut = 1;
+  Oversampler reference; // never switched: what every switch below must sound like
+  reference.Build(2, 4, kBlock, 2, 2, 2, 48000.0);
+  const Signal tones = TwoTones(4);
+  const Signal expected = Stream(reference, tones, {kBlock});
   for (size_t i = 0; i < shapes.size(); ++i)
   {
     auto fresh = Oversampler::BuildFactorSet(shapes[i], 2);
@@ -181,6 +236,8 @@
     EXPECT_EQ(os.Factor(), 2);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->up[0] == built, i > 0) << i; // only the set of the running shape is taken
+    SCOPED_TRACE(i);
+    ExpectSameStream(Stream(os, tones, {kBlock}), expected); // taken or cleared, it starts the same
     os.SetFactor(1);
   }
 }
@@ -212,6 +269,21 @@
   }
 }
 
+// A host may send any length up to the piece, another one each time: the stream that comes down is the same.
+TEST(Oversampler, TheStreamDoesNotDependOnHowItIsSplitIntoBlocks)
+{
+  const Signal tones = TwoTones(6);
+  for (int factor : {2, 4, 8, 16})
+  {
+    SCOPED_TRACE(factor);
+    Oversampler whole, split;
+    whole.Build(factor, factor, kBlock, 2, 2, 2, 48000.0);
+    split.Build(factor, factor, kBlock, 2, 2, 2, 48000.0);
+    const Signal expected = Stream(whole, tones, {kBlock});
+    ExpectSameStream(Stream(split, tones, {1, 511, 7, 64, 100, 333, kBlock}), expected);
+  }
+}
+
 TEST(Oversampler, SameBlockSizeAndWholeRateOnlySelectsTheFactor)
 {
   Oversampler os;
@@ -290,6 +362,42 @@
   }
 }
 
+// A tone of the host band comes back at its level, and what the chain adds above that band is gone: both channels
+// carry the same tone, the second gets another one at 1.5 times the host's Nyquist frequency while it is up, and
+// yet they come down the same.
+TEST(Oversampler, ATonePassesAndWhatTheChainAddsAboveTheHostBandDoesNot)
+{
+  const int blocks = 8; // the filters have settled well before the last one
+  const std::vector<double> tone = Tone(blocks * kBlock, kStep, 0.5);
+  for (int factor : {2, 4, 8, 16})
+  {
+    SCOPED_TRACE(factor);
+    Oversampler os;
+    os.Build(factor, factor, kBlock, 2, 2, 2, 48000.0);
+    const std::vector<double> added = Tone(blocks * kBlock * factor, 1.5 * kPi / factor, 0.5);
+    for (int block = 0; block < blocks; ++block)
+    {
+      std::vector<double> L(tone.begin() + block * kBlock, tone.begin() + (block + 1) * kBlock), R(L);
+      double* in[2] = {L.data(), R.data()};
+      const int up = os.Up(in, kBlock, 2);
+      ASSERT_EQ(up, factor * kBlock);
+      for (int i = 0; i < up; ++i)
+      {
+        os.DownIn()[0][i] = os.UpOut()[0][i];
+        os.DownIn()[1][i] = os.UpOut()[1][i] + added[size_t(block * up + i)];
+      }
+      ASSERT_EQ(os.Down(up, 2), kBlock);
+    }
+    double squares = 0.0;
+    for (int i = 0; i < kBlock; ++i)
+    {
+      squares += os.DownOut()[0][i] * os.DownOut()[0][i];
+      ASSERT_NEAR(os.DownOut()[1][i], os.DownOut()[0][i], 1e-5) << i;
+    }
+    EXPECT_NEAR(std::sqrt(2.0 * squares / kBlock), 0.5, 1e-5); // the amplitude, over whole periods
+  }
+}
+
 TEST(Oversampler, HostSamplesThatAreNotFiniteNeverReachTheResamplers)
 {
   Oversampler os;
@@ -319,15 +427,27 @@
         Oversampler os;
         os.Build(factor, 4, block, channels, channels, 2, 48000.0);
         std::vector<double> loud(static_cast<size_t>(block), 0.5), quiet(static_cast<size_t>(block), 0.0);
-        for (int b = 0; b < 8; ++b) RoundTrip(os, loud, loud, block, channels);
-        os.Clear();
-        for (int b = 0; b < 8; ++b)
+        for (bool bySwitch : {false, true})
         {
-          const int returned = RoundTrip(os, quiet, quiet, block, channels);
-          ASSERT_EQ(returned, block) << block << " " << factor << " " << channels << " " << b;
-          for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < returned; ++i)
-              ASSERT_LT(std::fabs(os.DownOut()[c][i]), 1e-20) << block << " " << factor << " " << b << " " << i;
+          SCOPED_TRACE(testing::Message() << block << " x" << factor << " channels " << channels << " switch "
+                                          << bySwitch);
+          for (int b = 0; b < 8; ++b) RoundTrip(os, loud, loud, block, channels);
+          if (bySwitch)
+          {
+            os.SetFactor(6 - factor); // the other one of 2 and 4
+            RoundTrip(os, loud, loud, block, channels);
+            os.SetFactor(factor);
+          }
+          else
+            os.Clear();
+          for (int b = 0; b < 8; ++b)
+          {
+            const int returned = RoundTrip(os, quiet, quiet, block, channels);
+            ASSERT_EQ(returned, block) << b;
+            for (int c = 0; c < channels; ++c)
+              for (int i = 0; i < returned; ++i)
+                ASSERT_LT(std::fabs(os.DownOut()[c][i]), 1e-20) << b << " " << c << " " << i;
+          }
         }
       }
 }
